`formatFixed2` promises the text of "%.2f" without stdio, but values of magnitude 2^63 and above, infinities and NaNs still go through `snprintf`. There the decimal separator comes from the process locale, so under a comma locale a huge height is written as "…,00" while smaller whole numbers get ".00", and a DXF reader expects a point. Large whole numbers should be written exactly, with a point whatever the locale, and non-finite values as "inf", "-inf", "nan" and "-nan" on any platform. Under the C locale with glibc, the output must stay byte for byte the same.

`formatFixed2` is meant to give the bytes of "%.2f" through integer arithmetic, and its header says that numbers are formatted without stdio. That is not true for the whole range of a double. Non-finite values leave on the first line through `formatFixed2Slowly`, and finite values whose binary exponent is above 10 leave through the same helper a little later. That helper is a plain `snprintf` into a local buffer followed by a `memcpy`.

The cost of that call matters little, because such values are rare. The separator matters more. `snprintf` takes the decimal point from the LC_NUMERIC category of the current locale, while the branch for smaller whole numbers appends a literal ".00". If the host process ever selects a locale with a decimal comma, the two branches disagree, and only the largest values get a comma, which a DXF reader cannot be expected to parse.

Two values show the split. 1e18 has a 53-bit mantissa and a binary exponent of 7, so today it takes the integer branch and always gives "1000000000000000000.00". 1e20 has an exponent of 14, so it goes to `snprintf`: the C locale gives "100000000000000000000.00", but a comma locale gives "100000000000000000000,00". A corner with a z of 1e18 reaches this case, because `formatDxfFace` formats z x 100.

I could keep `snprintf` and replace the separator in its result, but that has to find a separator which may be longer than one byte, and stdio would still be in a module that claims to do without it. `std::to_chars` with a fixed precision ignores the locale and would be shorter. However, floating-point `to_chars` is missing from some standard libraries that do support `std::bit_cast`, and the file already splits the double into a mantissa and an exponent. Only the step from those two integers to decimal digits is missing for large values, so I write that step.

A finite value with a non-negative exponent is a whole number, mantissa x 2^exponent, so no rounding is involved and ".00" is always right. I hold the number in limbs of nine decimal digits, least significant first. The mantissa is split into limbs by repeated division by 10^9, and then the whole array is multiplied by powers of two until the exponent is used up. At the end each limb is already decimal, so printing needs no long division.

The size of each multiplication step needs some care. With a shift of 29 bits the factor is 536870912, which is below 10^9. A limb times that factor plus the incoming carry stays below 10^9 x 2^29, which fits easily in 64 bits, and the outgoing carry stays below 2^29. One extra limb therefore always takes the final carry. A shift of 32 would also fit in 64 bits, but its carry could exceed 10^9 and would need a second limb. A `static_assert` records the relation between the shift and the base.

The array needs a fixed bound. The largest double has 309 integer digits, so 35 limbs of nine digits are enough, and I derive that count from `std::numeric_limits<double>::max_exponent10` instead of writing it by hand. The product only grows from step to step, so no intermediate value needs more limbs than the result. The longest text is a sign, 309 digits and ".00", which is 313 bytes and fits in the 320 bytes of `kMaxFixed2Bytes` that a caller must provide. The largest exponent is 971, which means 34 passes over at most 35 limbs.

Taking 1e20 through the new arithmetic by hand, the mantissa is 6103515625000000 and the exponent is 14. The starting limbs are 625000000 and 6103515. Multiplying the first by 16384 leaves 0 and carries 10240. The second gives 99999989760, which with the carry is exactly 100000000000, so it also leaves 0 and carries 100. The limbs are then 0, 0 and 100. The top one prints without padding as "100" and the other two as nine zeros each, which with ".00" gives "100000000000000000000.00" in any locale.

The padding is the easy thing to get wrong here. `formatUnsigned` drops leading zeros, which is right for the top limb and wrong for every limb below it, so the lower limbs need a small helper that always writes nine digits. It can use the same two-digit table: four pairs from the right and one remaining digit in front. The top limb is never zero, because the mantissa is non-zero for these exponents and a limb is appended only for a non-zero carry.

The boundary between the two whole-number paths can also move by one. The present test sends an exponent of 11 to `snprintf`, although a mantissa below 2^53 shifted by 11 is still below 2^64 and fits in the unsigned type that `formatUnsigned` takes. I let the 64-bit path handle exponents up to 11 and use the limbs above that. 2^63 itself then takes the short path and gives "9223372036854775808.00".

For non-finite values, the bit fields already say everything. A biased exponent of 0x7FF with a zero fraction is an infinity, and with any other fraction it is a NaN. The header specifies the glibc spelling with signs, so I write the sign first, from the sign bit, and then "inf" or "nan". Negative infinity gives "-inf" and a NaN with its sign bit set gives "-nan". This means that the sign has to be written before the non-finite test, and the two places that write a sign today, the '-' here and the one inside `snprintf`, become one. On a C library that spells NaNs differently, the text changes to the documented one.

Once the helper is gone, `<cstdio>` has no purpose here, while `std::min` needs `<algorithm>` and the digit bound needs `<limits>`. I also extend the opening comment, because independence from the locale is now a second reason for avoiding `snprintf`, and someone tempted to bring the call back should read it. Neither the signature nor the buffer requirement changes for callers.

Tests should compare `formatFixed2` with "%.2f" in the C locale for the values on each side of 2^63 and 2^64, for powers of two and of ten up to the top of the range, and for the largest double with both signs. Powers of ten are useful because they fill limbs with zeros and expose missing padding. Infinities and NaNs with both signs need fixed expected strings. A case under a comma locale would pin the separator, but it has to be skipped where no such locale is installed.

@@ -1,14 +1,16 @@
 // DXF group codes of a 3DFACE entity: 0 entity type, 8 layer, 62 colour number,
 // 10/20/30 first corner x/y/z, 11/21/31 second, 12/22/32 third, 13/23/33 fourth.
 // Numbers are turned into digits with a two-digit table and exact integer arithmetic
-// instead of snprintf, which costs more than the rest of the writer together.
+// instead of snprintf, which costs more than the rest of the writer together and takes
+// its decimal point from the locale, where a DXF file always needs '.'.
 
 #include "export/DxfFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A whole number too large for 64 bits is held in limbs of nine decimal digits.
+constexpr std::uint64_t kLimbBase = 1000000000;
+// The widest shift whose factor is below kLimbBase: 2^29 = 536870912.
+constexpr int kLimbShift = 29;
+static_assert((std::uint64_t{1} << kLimbShift) < kLimbBase);
+// Enough limbs for the 309 integer digits of the largest double.
+constexpr std::size_t kMaxLimbs = (std::numeric_limits<double>::max_exponent10 + 1 + 8) / 9;
 
 // Decimal digits of value, no sign; returns the end.
 char* formatUnsigned(char* out, std::uint64_t value) {
@@ -38,16 +48,46 @@
   return out + length;
 }
 
+// Exactly nine decimal digits of value (below 10^9), zeros in front; returns the end.
+char* formatNineDigits(char* out, std::uint32_t value) {
+  for (int at = 7; at > 0; at -= 2) {
+    std::memcpy(out + at, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  out[0] = static_cast<char>('0' + value);
+  return out + 9;
+}
+
 char* appendText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-char* formatFixed2Slowly(char* out, double value) {
-  char text[kMaxFixed2Bytes];
-  const int length = std::snprintf(text, sizeof text, "%.2f", value);
-  std::memcpy(out, text, static_cast<std::size_t>(length));
-  return out + length;
+// Decimal digits of the whole number mantissa x 2^exponent, for any finite double;
+// mantissa must not be 0. Returns the end.
+char* formatLargeWhole(char* out, std::uint64_t mantissa, int exponent) {
+  std::uint32_t limbs[kMaxLimbs];  // least significant first
+  std::size_t count = 0;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+  }
+
+  while (exponent > 0) {
+    const int shift = std::min(exponent, kLimbShift);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t scaled = (std::uint64_t{limbs[i]} << shift) + carry;
+      limbs[i] = static_cast<std::uint32_t>(scaled % kLimbBase);
+      carry = scaled / kLimbBase;
+    }
+    // The carry is below 2^shift and so below kLimbBase: one more limb takes it.
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    exponent -= shift;
+  }
+
+  out = formatUnsigned(out, limbs[--count]);  // the top limb has no zeros in front
+  while (count > 0) out = formatNineDigits(out, limbs[--count]);
+  return out;
 }
 
 // One corner: "1k\r\n<x>\r\n2k\r\n<y>\r\n3k\r\n<z>\r\n" for corner number k.
@@ -93,24 +133,25 @@
 }
 
 char* formatFixed2(char* out, double value) {
-  if (!std::isfinite(value)) return formatFixed2Slowly(out, value);
-
-  // value = mantissa x 2^exponent exactly, with an integer mantissa below 2^53.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+
+  // "%.2f" keeps the sign of -0.0, of -0.001 ("-0.00"), of -inf and of a negative NaN.
+  if (negative) *out++ = '-';
+
+  // The highest biased exponent marks infinities (fraction 0) and NaNs (any other).
+  if (biased == 0x7FF) return appendText(out, fraction == 0 ? "inf" : "nan");
+
+  // |value| = mantissa x 2^exponent exactly, with an integer mantissa below 2^53.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
-  // Whole numbers up to 2^63 fit our integer formatter; larger ones are rare enough to
-  // leave to snprintf.
-  if (exponent > 10) return formatFixed2Slowly(out, value);
-
-  if (negative) *out++ = '-';  // "%.2f" keeps the sign of -0.0 and of -0.001 ("-0.00")
-
   if (exponent >= 0) {
-    out = formatUnsigned(out, mantissa << exponent);
+    // A whole number; up to an exponent of 11 it is below 2^64.
+    out = exponent <= 11 ? formatUnsigned(out, mantissa << exponent)
+                         : formatLargeWhole(out, mantissa, exponent);
     return appendText(out, ".00");
   }
 
